Reading a wireless report builds the error path text, such as "stations.signal", for every member of every station and interface, although that text matters only when a member is bad. A station has 20 members, so a busy node's report creates hundreds of short-lived strings each time it is read. The member walk also carries on through the remaining members after one has already failed. Make reading a good report free of this path-building work, and end a record's walk at its first bad member. The JSON written, the values read and the error texts must stay exactly as they are.

The cost sits in the lambda that readRecord hands to VisitFields. For each member it calls fmt::format("{}.{}", RecordName<Rec>::path, f.Key) and passes the resulting std::string to readMember. The string is built before anyone knows whether the member is good, and on a good report nobody ever looks at it.

The numbers add up quickly. The station table has 20 members and the interface table has 7, so a report with 3 interfaces and 30 stations formats 3 times 7 plus 30 times 20 paths, which is 621 strings. Many of them, such as "stations.expected_throughput", are probably too long for the small-string buffer, so they also cost a heap allocation each.

There is a second, smaller awkwardness in the same lambda. VisitFields is a plain sequence of fn calls with no way to stop, so after the first error the lambda is still called for each remaining member and returns at once through `if (err) return`. If node_id is the bad member, 19 further calls do nothing. The result is correct, but the early exit is simulated rather than real.

My first thought is to build the path lazily, only on failure. That does not fit the helpers well: ReadField takes the field name as an argument and puts it into the error itself, so the name must exist before the call. I would have to call it once with a short name and again after a failure to get the right text, which reads the member twice and looks strange.

The better observation is that the paths are not dynamic at all. Each one is the record's fixed prefix, a dot and a fixed key, and both parts are literals in this code. The full path can therefore be a constant, and ReadField and TypeError already accept a std::string_view, so nothing outside this code has to change to receive it.

That leaves the question of where the constant lives. Writing both the key and the path for each member would repeat the key 27 times and invite mismatches. I write only the full path in the table and derive the key as everything after the last dot. For "stations.signal" the last dot is at index 8, so the key is the substring from index 9, "signal". None of the existing keys contains a dot, so this rule gives exactly the keys used today.

To have these values computed by the compiler, I turn the two VisitFields overloads into constexpr tables of member pointers. RecordTable<Rec> holds a tuple of Field values, each with its member pointer, path, key and Omit rule. A single VisitFields then applies a function to each entry. A pointer to member works for const and non-const records alike, since `r.*f.Member` takes its constness from `r`, so writing and reading keep sharing one table as they do now.

The walk becomes a fold over &&, so fn returns whether to continue. The && fold evaluates from left to right and short-circuits, which keeps the table order as the order in which members are written and checked. In readRecord the lambda returns `!err`, and the walk really ends at the first bad member. In writeRecord it always returns true, including for a member that is left out, because an omitted last_ack_signal must not prevent added_at from being written. That is the easiest mistake to make here.

The type name and record path in RecordName belong to the same per-record description, so they move into RecordTable unchanged. readRecord still needs them when an element is not an object: a number inside a station list must still be reported against the field "stations" with the type "types.WirelessStationInfo".

Typing the prefix on each line has one risk: someone adds an interface member and copies a line that starts with "stations.". The key would still be right, so reading would work and only the error text would be wrong, which is easy to miss. A static_assert closes that hole. It requires each path to start with the record's path and to be exactly one character longer than that path plus the key. For "stations.signal" this is 15 characters, equal to 8 plus 1 plus 6. A path without any dot fails the check as well, because its key is then the whole text.

Take a station object {"signal":"strong"} as an example. Today the walk formats nine paths, from "stations.node_id" to "stations.signal", fails on the ninth member and then makes eleven more calls that return immediately. With the table it formats none, passes the constant "stations.signal" to ReadField and stops there. The error is the same in both cases: "json: cannot unmarshal string into field stations.signal of type int64".

For a good station such as {"signal":-60}, the present lines format all 20 paths and discard them, while the new ones pass 20 views of constants. The record is the same: Signal is -60 and every other member keeps its default. Written back, it has neither last_ack_signal nor expected_throughput, because both still carry Omit::IfEmpty and both are empty.

The readMember overloads only need their path parameter to become std::string_view. The views point at string literals, so there is no lifetime concern, and the helpers probably copy the text into the Error message they build. For added_at the path is used only when the value is not a string; a string that is not RFC 3339 still returns the parser's own error as it is. With fmt::format gone from readRecord, the fmt include goes too, and <tuple> and <utility> come in.

The public functions keep their signatures, which matters because the queries, the interface events and the message code call WriteWirelessInterfaces, and the fuzz target decodes and re-encodes whole dumps. Tests should pin the full key order of a written station with both optional members set and with both left out. They should also pin the exact error for a bad nested station member, and a report with two bad members, say node_id and signal, where the error must name stations.node_id.

@@ -1,6 +1,7 @@
 /*
- * Converts wireless records to and from JSON through one member table per record type. VisitFields
- * lists each member with its key and omit rule. writeRecord walks that table over a const record
+ * Converts wireless records to and from JSON through one member table per record type. RecordTable
+ * lists each member with its error path, key and omit rule, all fixed at compile time, and
+ * VisitFields walks that table in order. writeRecord walks it over a const record
  * to emit an object, and readRecord walks it over a fresh record to fill each member from a parsed
  * object. The isEmpty, writeValue and readMember overloads choose the handling for each member
  * type, so a new member type needs all three. Interfaces hold station lists, so reading recurses
@@ -8,11 +9,10 @@
  */
 #include "zephrin/wireless/wireless_json.hpp"
 
-#include <fmt/format.h>
-
-#include <concepts>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "common/json/reader.hpp"
 #include "zephrin/types/timestamp.hpp"
@@ -30,55 +30,89 @@
   IfEmpty,  // left out when empty: "", 0, an empty list
 };
 
-// One member of a record: its JSON key and its rule.
-struct FieldInfo {
+// One member of a record: where it is, its path as errors show it, its JSON
+// key and its rule. Only the path is given; the key is what follows its last dot.
+template <typename Rec, typename T>
+struct Field {
+  T Rec::*Member;
+  std::string_view Path;
   std::string_view Key;
   Omit Rule;
-};
-
-// The members of each record in the order they are written: fn(FieldInfo,
-// member). Rec may be const or not.
-template <typename Rec, typename Fn>
-requires std::same_as<std::remove_const_t<Rec>, types::WirelessStationInfo>
-void VisitFields(Rec& s, Fn&& fn) {
-  // The order of these calls is the key order of written JSON and also the order in which reading
-  // checks members, so the first bad member in this order is the error reported.
-  fn(FieldInfo{"node_id", Omit::Never}, s.NodeID);
-  fn(FieldInfo{"adapter_mac", Omit::Never}, s.AdapterMAC);
-  fn(FieldInfo{"client_mac", Omit::Never}, s.ClientMAC);
-  fn(FieldInfo{"inactive_time", Omit::Never}, s.InactiveTime);
-  fn(FieldInfo{"rx_bytes", Omit::Never}, s.RxBytes);
-  fn(FieldInfo{"rx_packets", Omit::Never}, s.RxPackets);
-  fn(FieldInfo{"tx_bytes", Omit::Never}, s.TxBytes);
-  fn(FieldInfo{"tx_packets", Omit::Never}, s.TxPackets);
-  fn(FieldInfo{"signal", Omit::Never}, s.Signal);
-  fn(FieldInfo{"tx_bitrate", Omit::Never}, s.TxBitrate);
-  fn(FieldInfo{"rx_bitrate", Omit::Never}, s.RxBitrate);
-  fn(FieldInfo{"connected_time", Omit::Never}, s.ConnectedTime);
-  // These two are always read; on writing they are left out when 0 (last_ack_signal) or an empty
-  // string (expected_throughput).
-  fn(FieldInfo{"last_ack_signal", Omit::IfEmpty}, s.LastACKSignal);
-  fn(FieldInfo{"expected_throughput", Omit::IfEmpty}, s.ExpectedThroughput);
-  fn(FieldInfo{"added_at", Omit::Never}, s.AddedAt);
-  fn(FieldInfo{"interface_name", Omit::Never}, s.Name);
-  fn(FieldInfo{"interface_type", Omit::Never}, s.Type);
-  fn(FieldInfo{"interface_ssid", Omit::Never}, s.SSID);
-  fn(FieldInfo{"interface_channel", Omit::Never}, s.Channel);
-  fn(FieldInfo{"interface_tx_power", Omit::Never}, s.TxPower);
-}
+
+  constexpr Field(std::string_view path, T Rec::*member, Omit rule)
+      : Member(member), Path(path), Key(path.substr(path.rfind('.') + 1)), Rule(rule) {}
+};
+
+// Each record's type name and path as errors show them, and its members. The order of the members
+// is the key order of written JSON and also the order in which reading checks them, so the first
+// bad member in this order is the error reported.
+template <typename Rec>
+struct RecordTable;
+template <>
+struct RecordTable<types::WirelessStationInfo> {
+  using S = types::WirelessStationInfo;
+  static constexpr std::string_view type = "types.WirelessStationInfo";
+  static constexpr std::string_view path = "stations";
+  static constexpr auto fields = std::make_tuple(
+      Field("stations.node_id", &S::NodeID, Omit::Never),
+      Field("stations.adapter_mac", &S::AdapterMAC, Omit::Never),
+      Field("stations.client_mac", &S::ClientMAC, Omit::Never),
+      Field("stations.inactive_time", &S::InactiveTime, Omit::Never),
+      Field("stations.rx_bytes", &S::RxBytes, Omit::Never),
+      Field("stations.rx_packets", &S::RxPackets, Omit::Never),
+      Field("stations.tx_bytes", &S::TxBytes, Omit::Never),
+      Field("stations.tx_packets", &S::TxPackets, Omit::Never),
+      Field("stations.signal", &S::Signal, Omit::Never),
+      Field("stations.tx_bitrate", &S::TxBitrate, Omit::Never),
+      Field("stations.rx_bitrate", &S::RxBitrate, Omit::Never),
+      Field("stations.connected_time", &S::ConnectedTime, Omit::Never),
+      // These two are always read; on writing they are left out when 0 (last_ack_signal) or an
+      // empty string (expected_throughput).
+      Field("stations.last_ack_signal", &S::LastACKSignal, Omit::IfEmpty),
+      Field("stations.expected_throughput", &S::ExpectedThroughput, Omit::IfEmpty),
+      Field("stations.added_at", &S::AddedAt, Omit::Never),
+      Field("stations.interface_name", &S::Name, Omit::Never),
+      Field("stations.interface_type", &S::Type, Omit::Never),
+      Field("stations.interface_ssid", &S::SSID, Omit::Never),
+      Field("stations.interface_channel", &S::Channel, Omit::Never),
+      Field("stations.interface_tx_power", &S::TxPower, Omit::Never));
+};
 
 // Interface table; its stations are full station records, written through the vector overload of
 // writeValue and read through the vector overload of readMember.
+template <>
+struct RecordTable<types::WirelessInterface> {
+  using I = types::WirelessInterface;
+  static constexpr std::string_view type = "types.WirelessInterface";
+  static constexpr std::string_view path = "interfaces";
+  static constexpr auto fields = std::make_tuple(
+      Field("interfaces.name", &I::Name, Omit::Never),
+      Field("interfaces.mac", &I::MAC, Omit::Never),
+      Field("interfaces.type", &I::Type, Omit::Never),
+      Field("interfaces.ssid", &I::SSID, Omit::Never),
+      Field("interfaces.channel", &I::Channel, Omit::Never),
+      Field("interfaces.tx_power", &I::TxPower, Omit::Never),
+      Field("interfaces.stations", &I::Stations, Omit::IfEmpty));
+};
+
+// Whether each member's path is the record's path, a dot and the key.
+template <typename Rec>
+constexpr bool PathsFit() {
+  using Table = RecordTable<Rec>;
+  return std::apply(
+      [](const auto&... f) {
+        return ((f.Path.starts_with(Table::path) && f.Path.size() == Table::path.size() + 1 + f.Key.size()) && ...);
+      },
+      Table::fields);
+}
+static_assert(PathsFit<types::WirelessStationInfo>() && PathsFit<types::WirelessInterface>());
+
+// Calls fn(field, member) for the members of r in table order until fn returns
+// false. Rec may be const or not.
 template <typename Rec, typename Fn>
-requires std::same_as<std::remove_const_t<Rec>, types::WirelessInterface>
-void VisitFields(Rec& i, Fn&& fn) {
-  fn(FieldInfo{"name", Omit::Never}, i.Name);
-  fn(FieldInfo{"mac", Omit::Never}, i.MAC);
-  fn(FieldInfo{"type", Omit::Never}, i.Type);
-  fn(FieldInfo{"ssid", Omit::Never}, i.SSID);
-  fn(FieldInfo{"channel", Omit::Never}, i.Channel);
-  fn(FieldInfo{"tx_power", Omit::Never}, i.TxPower);
-  fn(FieldInfo{"stations", Omit::IfEmpty}, i.Stations);
+bool VisitFields(Rec& r, Fn&& fn) {
+  return std::apply([&](const auto&... f) { return (fn(f, r.*f.Member) && ...); },
+                    RecordTable<std::remove_const_t<Rec>>::fields);
 }
 
 // ---- writing --------------------------------------------------------------
@@ -105,44 +139,31 @@
 template <typename Rec>
 void writeRecord(Writer& w, const Rec& r) {
   w.BeginObject();
-  VisitFields(r, [&w](const FieldInfo& f, const auto& member) {
+  VisitFields(r, [&w](const auto& f, const auto& member) {
     // An IfEmpty member with an empty value gets neither key nor value, e.g. an interface with no
     // stations writes no "stations" key.
-    if (f.Rule == Omit::IfEmpty && isEmpty(member)) return;
+    if (f.Rule == Omit::IfEmpty && isEmpty(member)) return true;
     w.Key(f.Key);
     writeValue(w, member);
+    return true;
   });
   w.EndObject();
 }
 
 // ---- reading --------------------------------------------------------------
 
-// Type names and member paths as errors show them.
-template <typename T>
-struct RecordName;
-template <>
-struct RecordName<types::WirelessStationInfo> {
-  static constexpr std::string_view type = "types.WirelessStationInfo";
-  static constexpr std::string_view path = "stations";
-};
-template <>
-struct RecordName<types::WirelessInterface> {
-  static constexpr std::string_view type = "types.WirelessInterface";
-  static constexpr std::string_view path = "interfaces";
-};
-
 // Declared ahead because readMember for station lists calls readRecord, and readRecord calls
 // readMember in turn.
 template <typename Rec>
 common::Error readRecord(const bj::value& v, Rec& out);
 
-common::Error readMember(const bj::object& o, std::string_view key, std::string& out, const std::string& path) {
+common::Error readMember(const bj::object& o, std::string_view key, std::string& out, std::string_view path) {
   return common::json::ReadField(o, key, out, path);
 }
-common::Error readMember(const bj::object& o, std::string_view key, int64_t& out, const std::string& path) {
+common::Error readMember(const bj::object& o, std::string_view key, int64_t& out, std::string_view path) {
   return common::json::ReadField(o, key, out, path);
 }
-common::Error readMember(const bj::object& o, std::string_view key, types::Timestamp& out, const std::string& path) {
+common::Error readMember(const bj::object& o, std::string_view key, types::Timestamp& out, std::string_view path) {
   const bj::value* t = common::json::FindKey(o, key);
   // An absent or null member leaves out as it was, which inside readRecord is the zero time.
   if (!t || t->is_null()) return {};
@@ -154,7 +175,7 @@
   return {};
 }
 common::Error readMember(const bj::object& o, std::string_view key, std::vector<types::WirelessStationInfo>& out,
-                         const std::string& path) {
+                         std::string_view path) {
   const bj::value* st = common::json::FindKey(o, key);
   if (!st || st->is_null()) return {};
   if (!st->is_array()) return common::json::TypeError(*st, path, "[]types.WirelessStationInfo");
@@ -172,18 +193,18 @@
 template <typename Rec>
 common::Error readRecord(const bj::value& v, Rec& out) {
   if (v.is_null()) return {};
-  if (!v.is_object()) return common::json::TypeError(v, RecordName<Rec>::path, RecordName<Rec>::type);
+  if (!v.is_object()) return common::json::TypeError(v, RecordTable<Rec>::path, RecordTable<Rec>::type);
   const bj::object& o = v.get_object();
   // The record is filled in a fresh value and moved into out only when every member read, so a
   // failed read leaves out untouched.
   Rec rec;
   common::Error err;
-  VisitFields(rec, [&](const FieldInfo& f, auto& member) {
-    // After the first error the remaining members are skipped, so that first error is kept.
-    if (err) return;
-    // The path is the record path plus the key, e.g. "stations.signal", even for stations nested
+  VisitFields(rec, [&](const auto& f, auto& member) {
+    // The path is the constant from the table, e.g. "stations.signal", even for stations nested
     // inside an interface.
-    err = readMember(o, f.Key, member, fmt::format("{}.{}", RecordName<Rec>::path, f.Key));
+    err = readMember(o, f.Key, member, f.Path);
+    // The first error ends the walk, so that error is kept.
+    return !err;
   });
   if (err) return err;
   out = std::move(rec);
